The login tests check that a missing or malformed item catalogue or energy table stops the login in the connection-failure alert, but they end there. Nothing shows that the player gets back in once the table is available again, or that the stopped login leaves the account intact. Please cover that recovery for a missing item catalogue and for a missing energy table: the next run should reach the first scene with the earlier balances and buff item, and after an energy outage with the overdue recharge too. A stopped login should also be shown to stay on the login scene.

The failure test publishes a bad value for a table, opens the login, and then expects three things: `Landed()` is false, the log names the failing step, and `ConfirmAlertDialog` is the dialog showing. That pins the moment of failure well. It says nothing about what follows, although for a player the next run matters as much as the alert does.

The gap is real because each round of that loop opens the login once, on its own `data-` folder, and never puts the table back. A login that showed the right alert but damaged the account on the way, or left something in the data folder that blocks the next start, would satisfy all three expectations. The test that reads balances, items and energy starts from an account that has never been through a failed login, so it cannot notice either.

The scenario I want is therefore two runs on one backend, one device and one data folder. The account is seeded, a table goes missing, the login stops, the table comes back with the same text, and the game starts again. The second run must land, and it must find what `SeedAccount` left. That makes the second half as strict as the existing success test, instead of only asking whether the scene changed.

To reuse that strictness, I move the checks of the success test into two fixture helpers, `ExpectSeededBalancesAndItems` and `ExpectSeededEnergyRecharged`. Copying them would leave two sets of literals to keep in step with the seed, such as 120 gems and 3000 gold. The checks keep their values, and the item helper gains one expectation: the buff item in use is `BuffItem_Exp`. The size check stays an `ASSERT_EQ`, so `front()` is not reached on a list of the wrong size.

The failure checks move into `ExpectStoppedAt` for the same reason, since both the table loop and the recovery tests need them. I add that the active scene is still `Login`. A false `Landed()` only rules out `Menu` within its frame budget, so a chain that wandered off to some other scene would pass today. With the scene name checked, it would not.

Putting the table back needs its real text. I could write a small valid table into the test, but that would tie the test to the schema and change the base values the second run works with. Reopening the service with the content folder's data might also restore the table, but that depends on how republishing treats existing keys, which I would have to check. Reading the text first through `GetTitleData` on a separate signed-in device avoids both problems. The gateway answers that call from its cache during the call, so no waiting is needed, and `device-reader` keeps the reading away from the seeded player.

Take the energy case with its values. The seed sets the next recharge ten seconds before the backend's clock, and that clock stands still unless a test moves it. Under the present lines, a missing `EnergyBaseData` gives the alert and that round of the loop ends. Under the new lines, the first login stops at `EnergyDataController.GetAndSetData`, and the second must show `CurrentEnegies` as 40 plus `EnergiesRechargeEachTime`, with `TimeToRecharge - 10` seconds remaining. If the failed login had overwritten the record or applied the recharge on its own, those numbers would very likely differ.

Take the item case too. With `ItemBaseData` gone, the first login stops at `ItemDataController.GetAndSetData`. After the same text is published again, the second run must show 120 gems, 3000 gold and one buff item in use with quantity 2. A failed catalogue read that saved an empty holdings record would leave the list at size 0, and the `ASSERT_EQ` would report it.

I leave the energy values out of the item case on purpose. The login controller arranges its loaders in sequential and parallel chains, so the energy may already be loaded when the catalogue read fails, and the failed run then goes on for up to 600 frames. What the energy record holds afterwards probably depends on that timing. In the energy case the loader cannot compute a recharge without its table, so the figures should be stable there. I assume it reads the table before it touches the record, which is probably so.

Two runs in one fixture bring a lifetime concern. A running world makes itself current for as long as it lives, and `OpenLogin` assigns the new game to `f`, so the old world would be destroyed only after the new one exists. I call `f.reset()` between the runs, as the loop already does between its cases. The reader game sits in an inner block for the same reason, with its `Use()` guard declared after it, so the guard goes first.

I prefer two separate tests over a loop across both keys. Each test gets a fresh fixture, so the seeding device's data folder never meets a second backend, and no condition is needed for the energy checks. In the shared helper, the check that the table text is not empty is an `EXPECT_FALSE`. A fatal assertion there would only leave the helper, and the test would go on to use an `f` that was never started. As written, an empty text is reported and the test then fails at `ASSERT_TRUE(Landed())`.

Two comments need mending. The one above `OpenLogin` speaks of the game's first run on the device, which stops being true once a test opens the login twice. The file's opening comment describes the alert as the end of the story, so it should mention the next run as well. Everything else uses calls the tests or their support headers already provide, so no include changes.

@@ -1,6 +1,7 @@
 // The economy loaders in the login chain, on the embedded backend: balances, items and energy
 // are read at login; a catalogue or energy table that is missing or malformed ends the chain in
-// the connection-failure alert instead of a loading bar that never fills.
+// the connection-failure alert instead of a loading bar that never fills, and once a missing
+// table is published again the next run logs in to the account as it was left.
 #include "engine/Engine.h"
 #include "EconomyStandIns.h"
 
@@ -17,7 +18,7 @@
 
     void SetUp() override { OpenService(true); }
 
-    // The game's first run on this device: the login scene with the gateway's real sign-in and
+    // A run of the game on this device: the login scene with the gateway's real sign-in and
     // bulk read; the loaders not built yet stand in as placeholders.
     void OpenLogin(const std::string& data = "data") {
         vtest::PlayerOptions p;
@@ -46,6 +47,13 @@
     bool Landed() {
         return f->tw.RunUntil([&] { return f->tw->Scenes().ActiveName() == "Menu"; }, 600);
     }
+    // The chain stopped at `step`: named in the log, the alert showing, still on the login scene.
+    void ExpectStoppedAt(const std::string& step) {
+        EXPECT_FALSE(Landed());
+        EXPECT_EQ(f->tw->Scenes().ActiveName(), "Login");
+        EXPECT_TRUE(f->tw.Log().HasPart("UILoginController: " + step + " failed"));
+        EXPECT_EQ(f->ui.ShowingDialogs(), std::vector<std::string>{"ConfirmAlertDialog"});
+    }
     // Seeds the player's account as an earlier run left it.
     void SeedAccount() {
         auto g = Start("device-login");
@@ -58,22 +66,49 @@
                                               {"TimeRemainingToTheNextRecharge", 5}}
                                    .dump());
     }
+    // What SeedAccount left, as the running game has read it.
+    void ExpectSeededBalancesAndItems() {
+        auto use = f->tw.Use();
+        EXPECT_EQ(CurrencyController::Instance()->Gem(), 120);
+        EXPECT_EQ(CurrencyController::Instance()->Gold(), 3000);
+        auto* items = ItemDataController::Instance();
+        ASSERT_EQ(items->listBuffItemUsing->size(), 1u);
+        EXPECT_EQ(items->listBuffItemUsing->front()->ID, "BuffItem_Exp");
+        EXPECT_EQ(items->listBuffItemUsing->front()->Quantity, 2);
+    }
+    void ExpectSeededEnergyRecharged() {
+        auto use = f->tw.Use();
+        auto* energy = EnergyDataController::Instance();
+        const auto& base = energy->baseData;
+        EXPECT_EQ(energy->dataOnServer.CurrentEnegies, 40 + base.EnergiesRechargeEachTime) << "the overdue recharge";
+        EXPECT_EQ(energy->dataOnServer.TimeRemainingToTheNextRecharge, base.TimeToRecharge - 10);
+    }
+    // The seeded player's login without the table `key`, which stops at `step`, then the next
+    // run's login with the table published again as it was.
+    void LogInAgainAfterMissing(const std::string& key, const std::string& step) {
+        SeedAccount();
+        std::string table;
+        {
+            auto g = Start("device-reader");
+            auto use = g->Use();
+            game::PlayFabManager::Instance()->GetTitleData(key, [&](const std::string& text) { table = text; });
+        }
+        EXPECT_FALSE(table.empty());
+        Publish(key, "");
+        OpenLogin();
+        ExpectStoppedAt(step);
+        f.reset();
+        Publish(key, table);
+        OpenLogin();
+    }
 };
 
 TEST_F(EconomyLogin, TheChainReadsBalancesItemsAndEnergyBeforeTheFirstScene) {
     SeedAccount();
     OpenLogin();
     ASSERT_TRUE(Landed());
-    auto use = f->tw.Use();
-    EXPECT_EQ(CurrencyController::Instance()->Gem(), 120);
-    EXPECT_EQ(CurrencyController::Instance()->Gold(), 3000);
-    auto* items = ItemDataController::Instance();
-    ASSERT_EQ(items->listBuffItemUsing->size(), 1u);
-    EXPECT_EQ(items->listBuffItemUsing->front()->Quantity, 2);
-    auto* energy = EnergyDataController::Instance();
-    const auto& base = energy->baseData;
-    EXPECT_EQ(energy->dataOnServer.CurrentEnegies, 40 + base.EnergiesRechargeEachTime) << "the overdue recharge";
-    EXPECT_EQ(energy->dataOnServer.TimeRemainingToTheNextRecharge, base.TimeToRecharge - 10);
+    ExpectSeededBalancesAndItems();
+    ExpectSeededEnergyRecharged();
     for (const char* step : {"ItemDataController.GetAndSetData", "CurrencyController.GetAndSetData",
                              "EnergyDataController.GetAndSetData"})
         EXPECT_FALSE(f->tw.Log().HasPart(std::string(step) + ": not built yet")) << step;
@@ -99,10 +134,22 @@
         OpenService(true, "backend-" + run + ".sqlite");
         Publish(c.key, c.value ? c.value : "");
         OpenLogin("data-" + run);
-        EXPECT_FALSE(Landed());
-        EXPECT_TRUE(f->tw.Log().HasPart(std::string("UILoginController: ") + c.step + " failed"));
-        EXPECT_EQ(f->ui.ShowingDialogs(), std::vector<std::string>{"ConfirmAlertDialog"});
+        ExpectStoppedAt(c.step);
     }
+}
+
+// The energy is left out here: its loader may have run before the catalogue stopped the chain.
+TEST_F(EconomyLogin, AnItemCataloguePublishedAgainLetsTheNextRunInToTheSameAccount) {
+    LogInAgainAfterMissing("ItemBaseData", "ItemDataController.GetAndSetData");
+    ASSERT_TRUE(Landed());
+    ExpectSeededBalancesAndItems();
+}
+
+TEST_F(EconomyLogin, AnEnergyTablePublishedAgainLetsTheNextRunInToTheSameAccount) {
+    LogInAgainAfterMissing("EnergyBaseData", "EnergyDataController.GetAndSetData");
+    ASSERT_TRUE(Landed());
+    ExpectSeededBalancesAndItems();
+    ExpectSeededEnergyRecharged();
 }
 
 }  // namespace
